When two categories of the exercise catalogue hold a puzzle with the same name, a host can only get the one in the first category. Let Task also be written as "category/name", so that the host can pick the category it means. Tasks given as a plain name should keep working.

Both lookups compare Task with the puzzle's "name" and nothing else. GetCategoryByTask returns the name of the first category in which Named succeeds, so a puzzle of the same name in a later category is never chosen. GetTasks already works inside one category, but the model it receives probably comes from that first lookup, so it follows the same choice. The host has no way to say which category it means.

Task is a plain string that the host already supplies, and GetCategoryByTask is called with it from the exercise host too. Extending what that string may say therefore keeps every signature as it is, while a separate category field would need a new member and a second argument. I put the rule in one helper, NamedIn, and use it in both lookups, because a qualified Task that finds a category but then yields no puzzles would be useless. Named stays as the test on the JSON entry, including its type checks.

Suppose "animals" and "toys" both hold "cat". Today "cat" gives "animals", and "toys/cat" gives nullopt unless some puzzle literally has that name. With NamedIn, "cat" still gives "animals" because the plain comparison succeeds there first. For "toys/cat", the prefix test fails in "animals"; in "toys", the remainder after the slash is "cat", so the result is "toys". GetTasks for "toys" then accepts the same puzzle.

I compare the prefix with the category's whole name instead of splitting Task at a slash, so a category or puzzle name that itself contains a slash still works. A puzzle literally named "toys/cat" also still matches by its plain name; it would only compete with the qualified form if "toys" held a "cat" as well, which I accept. Tests should pin the duplicate name in both forms, a right name behind a wrong category giving nullopt, and GetTasks returning the puzzle for the qualified form. Whether the exercise host uses Task for anything beyond this lookup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds one puzzle by name in the exercise catalogue and turns it into the category, tasks and
  * captions the game runs on. Task drives both lookups: GetCategory maps it to a category name and
- * then to the game's CategoryModel, and GetTasks takes such a model and picks the puzzles named
- * Task from that category. Each lookup asks PuzzleCatalogue for the data itself and keeps no
+ * then to the game's CategoryModel, and GetTasks takes such a model and picks the puzzles that
+ * Task names in that category. Task is a puzzle's name, or "category/name" to say which category
+ * is meant when several hold that name. Each lookup asks PuzzleCatalogue for the data itself and keeps no
  * result, so Task must be set before the first and stay the same between them.
  */
 #include "game/VanteloTasksManager.h"
@@ -27,6 +28,15 @@
   return found != puzzle.end() && found->is_string() && found->get_ref<const std::string&>() == name;
 }
 
+// Whether `task` names this puzzle of `category`, either by the plain name or as "category/name".
+// The prefix is compared with the whole category name, so names that contain a slash work too.
+bool NamedIn(std::string_view category, const nlohmann::json& puzzle, std::string_view task) {
+  if (Named(puzzle, task)) return true;
+  if (!task.starts_with(category)) return false;
+  task.remove_prefix(category.size());
+  return task.starts_with('/') && Named(puzzle, task.substr(1));
+}
+
 }  // namespace
 
 std::optional<std::string> VanteloTasksManager::GetCategoryByTask(std::string_view task) {
@@ -37,7 +47,7 @@
     // A category without an array of objects is passed over, and the search goes on with the next.
     if (objects == category.object->end() || !objects->is_array()) continue;
     for (const nlohmann::json& puzzle : *objects) {
-      if (Named(puzzle, task)) return category.name;
+      if (NamedIn(category.name, puzzle, task)) return category.name;
     }
   }
   return std::nullopt;
@@ -63,7 +73,9 @@
     // their tasks.
     if (object.name != category.InternalName) continue;
     PuzzleCatalogue::AppendTasks(object, category.InternalName, JsonPath, tasks,
-                                 [this](const nlohmann::json& puzzle) { return Named(puzzle, Task); });
+                                 [this, &category](const nlohmann::json& puzzle) {
+                                   return NamedIn(category.InternalName, puzzle, Task);
+                                 });
   }
   return tasks;
 }
